When the run resumed from the mid-game save in TwoComputerPlayers leaves its pinned trace, the failure shows only samples 2,500 ticks apart and one folded number. Checksums are taken every 100 ticks, and the straight run's are already at hand. The failure should name the first checksum where the resumed run differs from the straight run, and the last one they share, so that whoever investigates knows which tick to look at. The straight run should also be checked to hold a checksum for every 100 ticks it played. The existing pins stay as they are.

The resumed run is judged by two things today. `played.samples` is compared with the pinned samples below `kTwoPlayerSavedRunTicks`, and `played.fold` is compared with `kTwoPlayerSavedRunFold`. Both are good at saying that something changed. Neither is good at saying where it changed.

The header comment gives the spacing: a checksum every 100 ticks, sampled every 2,500. The resumed part of the run lasts 5,000 ticks, which the comment above `kTwoPlayerSavedRunTicks` counts as fifty checksums. The save is at tick 15,000, so only the checksums of ticks 15,000 and 17,500 among those fifty appear in the samples. The other forty-eight count only through the fold.

Suppose a facet forgets to save a field, and the resumed galaxy first differs at tick 15,100. If the difference persists, the sample comparison shows a mismatch at 17,500 and the fold comparison shows two unrelated integers. The reader learns that the fault lies somewhere in a span of 2,500 ticks. If the difference begins after 17,500, the samples agree and only the fold fails, which gives no tick at all.

The information to do better is already in memory. `TheGamesPlayed` keeps the full straight trace in `straight` and the full resumed trace in `throughSave`, and both games are played once per process. Comparing the two point by point costs a walk over a couple of hundred small structs and no further simulation.

I therefore want a comparison that returns a `testing::AssertionResult`. `TracesAlike` uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends. Otherwise its message gives the last shared point, the expected point and the actual one. `EXPECT_TRUE` prints that message on failure, so the call site stays short.

A plain `EXPECT_EQ` on the two vectors would be simpler, but it suits traces of this length badly. GoogleTest abbreviates long containers when it prints them, so most of the two hundred points would not appear in the printed values. It would not point out a differing element, either by its index or by its tick. I prefer one line with the tick in it.

Pinning more samples, or a fold per period, is the other route the file suggests. That would add numbers to renew whenever behaviour changes on purpose, and it would still only narrow the fault to a period. Comparing against the straight run needs no new pinned number.

A small example shows the output. Take an expected trace of {0, 11}, {100, 22}, {200, 33} and an actual trace of {0, 11}, {100, 7}, {200, 33}. A sampling that looks only at ticks 0 and 200 finds them equal, and a fold would only say that they differ. `TracesAlike` says "last alike: {0, 11}; then expected {100, 22}, got {100, 7}".

Traces of unequal length need care, because the first unshared point may exist on one side only. The four-iterator form of `std::mismatch` stops at the shorter end, and `PointText` prints "none" for an index past a trace's end. With the actual trace cut to its first two points, the message ends in "expected {200, 33}, got none". When even the first points differ, there is no last shared point, so that case also prints "none" and avoids computing an index below zero.

The straight run is now the reference, so it should be known to be complete. `HoldsEveryChecksum` walks the trace expecting ticks 0, 100, 200 and so on by `GalaxyScenario::kChecksumPeriod`, and then checks that the next tick due equals the length of the run. For the 30,000 ticks of the straight run that means 300 checksums, the last of tick 29,900. The scenario records one for every multiple of 100 it runs, before the clock moves on, so this holds today. The function takes a run length that is a multiple of the period, and its comment says so.

The resumed trace does not need that second check. It is compared with the straight trace cut to `kTwoPlayerSavedRunTicks`, so a missing or surplus point already shows up as a difference. The failure also prints the save tick, because the side of the save on which the runs part matters. `ResumeThroughSaves` takes the points before the save from the straight run, so a difference from tick 15,000 on belongs to the resumed game, whereas an earlier one would point at how the trace is put together.

The existing expectations remain untouched, and they still do a job the new comparison cannot do. If both runs changed in the same way, comparing one with the other would pass, and only the pinned samples and folds would notice. The new comparison passes today, since the resumed trace and the first 20,000 ticks of the straight one are already held to the same samples and the same fold.

A diagnostic that runs only on failure can be wrong for a long time without anyone seeing it, so I want its messages tested on small hand-written traces. The cases are an equal pair, a checksum that strays and then agrees again, a trace cut short on either side, and a pair whose first points already differ. For completeness the cases are a whole trace, a gap, and a run length that is too long or too short. None of these cases asks for the played games, so they cost almost nothing.

Lastly, the comments should match. The header should say that the resumed trace is held to the straight run's checksum by checksum, and the comment on the saved run's constants should mention why the straight run's own checksums are used. `throughSave` deserves a line saying which game its points come from, because the meaning of a reported tick depends on it.

@@ -7,7 +7,9 @@
 // want and defend their homes, and each player's ships damage the other's.
 // The checksum trace (every 100 ticks, folded, and sampled every 2,500) is
 // pinned, and a save and load mid-game in either encoding goes on with the
-// same trace for 5,000 ticks. Their diplomacy weighs treaties and quests on
+// same trace for 5,000 ticks, held to the straight run's checksum by
+// checksum, so that a failure names the first tick at which the two
+// differ. Their diplomacy weighs treaties and quests on
 // its own times, drawn from the shared stream (with two players in the game
 // it offers and sends nothing).
 #include "ai/player/ComputerPlayers.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +56,8 @@
 // The run through the save goes on 5,000 ticks past it (fifty checksums of
 // the whole galaxy, folded), where something a save lost would show; the
 // straight run pins the rest, and the fold of its first 20,000 ticks too.
+// A fold does not say where a run strayed: the straight run's own checksums
+// do, compared with those of the run through the save.
 constexpr int32_t kTwoPlayerSavedRunTicks = TwoComputerPlayersGame::kSaveTick + 5000;
 constexpr int32_t kTwoPlayerSavedRunFold = 185281607;
 
@@ -63,6 +69,43 @@
 Played Summary(const std::vector<TracePoint>& trace)
 {
     return {TestKit::SampleTrace(trace, kSamplePeriod), TestKit::FoldTrace(trace)};
+}
+
+// The trace's point at the index as a failure prints it; "none" past the
+// trace's end.
+std::string PointText(const std::vector<TracePoint>& trace, size_t index)
+{
+    return index < trace.size() ? testing::PrintToString(trace[index]) : std::string("none");
+}
+
+// Whether the traces hold the same points. A failure names the last point
+// they share before they part, and what each holds next.
+testing::AssertionResult TracesAlike(const std::vector<TracePoint>& expected, const std::vector<TracePoint>& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return testing::AssertionSuccess();
+    const size_t alike = static_cast<size_t>(parted.first - expected.begin());
+    const std::string lastAlike = alike > 0 ? PointText(expected, alike - 1) : std::string("none");
+    return testing::AssertionFailure() << "last alike: " << lastAlike << "; then expected "
+                                       << PointText(expected, alike) << ", got " << PointText(actual, alike);
+}
+
+// Whether the trace of a run from tick 0 holds one checksum for each
+// checksum period of its ticks (a multiple of the period), in order.
+testing::AssertionResult HoldsEveryChecksum(const std::vector<TracePoint>& trace, int32_t ticks)
+{
+    int32_t due = 0;
+    for (const TracePoint& point : trace) {
+        if (point.tick != due) {
+            return testing::AssertionFailure()
+                   << "expected a checksum of tick " << due << ", got " << testing::PrintToString(point);
+        }
+        due += TestKit::GalaxyScenario::kChecksumPeriod;
+    }
+    if (due != ticks)
+        return testing::AssertionFailure() << "the checksums run to tick " << due << ", not to tick " << ticks;
+    return testing::AssertionSuccess();
 }
 
 // Some attack mission of the player is attacking with a roster.
@@ -112,6 +155,8 @@
     int32_t planets[2] = {}; // owned or being colonised
     float damageDone[2] = {};
     float damageTaken[2] = {};
+    // Up to the save the straight run's checksums, from it on those of the
+    // game that was loaded.
     std::vector<TracePoint> throughSave;
 };
 
@@ -148,6 +193,9 @@
 {
     const PlayedGames& games = TheGamesPlayed();
     const Played played = Summary(games.straight);
+    // The run through the save is compared with this trace, so it must be
+    // whole.
+    EXPECT_TRUE(HoldsEveryChecksum(games.straight, TwoComputerPlayersGame::kTicks));
     EXPECT_EQ(played.samples, PinnedSamples());
     EXPECT_EQ(played.fold, kPinnedFold);
     EXPECT_EQ(TestKit::FoldTrace(TestKit::TraceBetween(games.straight, 0, kTwoPlayerSavedRunTicks)),
@@ -175,9 +223,51 @@
 TEST(TwoComputerPlayers, ItGoesOnAlikeThroughASaveInEitherEncoding)
 {
     // Reloaded at the save tick in each encoding in turn.
-    const Played played = Summary(TheGamesPlayed().throughSave);
+    const PlayedGames& games = TheGamesPlayed();
+    const Played played = Summary(games.throughSave);
     EXPECT_EQ(played.samples, TestKit::TraceBetween(PinnedSamples(), 0, kTwoPlayerSavedRunTicks));
     EXPECT_EQ(played.fold, kTwoPlayerSavedRunFold);
+    // The pins tell that a run strayed; this tells at which checksum.
+    EXPECT_TRUE(TracesAlike(TestKit::TraceBetween(games.straight, 0, kTwoPlayerSavedRunTicks), games.throughSave))
+        << "the game was saved at tick " << TwoComputerPlayersGame::kSaveTick;
+}
+
+TEST(TwoComputerPlayers, TracesThatPartNameTheFirstChecksumTheyDoNotShare)
+{
+    const std::vector<TracePoint> straight = {{0, 11}, {100, 22}, {200, 33}};
+    EXPECT_TRUE(TracesAlike(straight, straight));
+
+    // One checksum strays and the next agrees again.
+    const std::vector<TracePoint> strayed = {{0, 11}, {100, 7}, {200, 33}};
+    EXPECT_FALSE(TracesAlike(straight, strayed));
+    EXPECT_STREQ(TracesAlike(straight, strayed).message(),
+                 "last alike: {0, 11}; then expected {100, 22}, got {100, 7}");
+
+    // Either trace may be the shorter one.
+    const std::vector<TracePoint> cutShort = {{0, 11}, {100, 22}};
+    EXPECT_FALSE(TracesAlike(straight, cutShort));
+    EXPECT_STREQ(TracesAlike(straight, cutShort).message(),
+                 "last alike: {100, 22}; then expected {200, 33}, got none");
+    EXPECT_FALSE(TracesAlike(cutShort, straight));
+    EXPECT_STREQ(TracesAlike(cutShort, straight).message(),
+                 "last alike: {100, 22}; then expected none, got {200, 33}");
+
+    // Nothing shared at all.
+    const std::vector<TracePoint> unlike = {{0, 5}, {100, 22}, {200, 33}};
+    EXPECT_FALSE(TracesAlike(straight, unlike));
+    EXPECT_STREQ(TracesAlike(straight, unlike).message(), "last alike: none; then expected {0, 11}, got {0, 5}");
+}
+
+TEST(TwoComputerPlayers, ATraceThatLeavesOutAChecksumIsNotWhole)
+{
+    const std::vector<TracePoint> whole = {{0, 11}, {100, 22}, {200, 33}};
+    EXPECT_TRUE(HoldsEveryChecksum(whole, 300));
+    EXPECT_STREQ(HoldsEveryChecksum(whole, 400).message(), "the checksums run to tick 300, not to tick 400");
+    EXPECT_STREQ(HoldsEveryChecksum(whole, 200).message(), "the checksums run to tick 300, not to tick 200");
+
+    const std::vector<TracePoint> gap = {{0, 11}, {200, 33}};
+    EXPECT_FALSE(HoldsEveryChecksum(gap, 300));
+    EXPECT_STREQ(HoldsEveryChecksum(gap, 300).message(), "expected a checksum of tick 100, got {200, 33}");
 }
 
 } // namespace
